On Japanese and Korean layouts, or with a Compose key set up, the key in a modifier's or lock key's place can arrive as Eisu, Kana, Hangul, Hanja or Compose. The shortcut recorder treats it as a failed key; it should keep waiting, as for Caps Lock.

The recorder asks isModifierOnlyKey about a key press first and returns early when the answer is true. Otherwise it passes the press to shortcutFromKeyPress. The switch in isModifierOnlyKey ends with Hyper_L, Hyper_R and Mode_switch, and its default answers false. A key that stands in for a modifier or a lock under another Qt code therefore counts as an ordinary key. Such a key has no character, so the recorder probably reports an error for it while the user is still building a combination.

This can happen in normal use. The usual Japanese layout sends Eisu_toggle from the Caps Lock key, the usual Korean layout sends Hangul and Hangul_Hanja from the right Alt and right Ctrl positions, and Compose is often assigned to a modifier key, which Qt reports as Key_Multi_key. With Qt::Key_Hangul the present switch reaches the default and gives false. With the new lines the default asks replacesModifierKey, which gives true, so the recorder waits. Qt::Key_A gives false both before and after.

I could make the recorder ignore any key that yields no shortcut, but then a media key would probably be swallowed silently, and the user would not learn that it cannot be used. An explicit list keeps that distinction. I put the list in a small helper beside namedKeys because these keys belong here for a different reason than Shift or Control do, and the comment can state that reason once. The public function keeps its signature, so callers need no change.

These keys do not become modifiers. A Hangul key in the right Alt position still adds no Alt to the recorded shortcut, so the user has to hold a real Alt. Nothing is added to namedKeys either, so none of them gains a stored form. A test should check that isModifierOnlyKey is true for each of the seven new codes and still false for Qt::Key_A and for a table key such as Qt::Key_Pause, which must remain recordable.

@@ -51,6 +51,22 @@
     {Qt::Key_Pause, 0xF730},
 }};
 
+// Keys that take the place of a modifier or lock key on some layouts: Caps Lock sends Eisu_toggle
+// on Japanese ones, right Alt and right Ctrl send Hangul and Hanja on Korean ones, and Compose is
+// often put on a modifier. They add no modifier flag and have no stored form.
+bool replacesModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Multi_key:  // Compose
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Modifiers shortcutModifiers(Qt::KeyboardModifiers modifiers) {
@@ -78,7 +94,7 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch: return true;
-    default: return false;
+    default: return replacesModifierKey(qtKey);
     }
 }
 
